pngDamage passes some PNG files as sound although a decoder cannot be relied on to show their picture. A palette picture is accepted with no PLTE chunk, with one that comes after the image data, with two of them, or with one whose size cannot be a palette. Image data split by another kind of chunk is accepted too, although the format wants IDAT chunks in one run. Report these cases, each with its own reason, so that callers do not treat such files as good. Files refused today should keep the reason they get now, and a PLTE chunk in a picture of another colour type should still not matter.

pngDamage answers with a reason when a PNG is broken and with an empty string when it is not, so an empty string amounts to a promise that the picture can be read. Bitmap.cpp and PictureFileCheck.cpp both act on that answer. A broken file that gets an empty string is therefore the worst result this function can give, because the caller then has no reason to doubt the file.

The first hole is the palette. soundHeader accepts colour type 3 with depths 1, 2, 4 and 8, which is right for the header alone. In such a picture, however, each sample is only an index into the colours of the PLTE chunk. The chunk handling in pngDamage collects IDAT chunks and stops at IEND, and nothing there connects the colour type with PLTE. Without a usable palette the indices have no colours, however clean the image data is.

The second hole is in how the image data is collected. Every IDAT chunk is pushed onto idat, whatever came between it and the previous one, and the whole vector goes to imageDataDamage as one stream. The format requires the IDAT chunks to be consecutive, and a decoder may well stop collecting at the first chunk of another type. The check thus joins pieces that a reader of the file may never join, and vouches for the result.

Take a palette picture of 4 by 4 pixels at depth 8, made of IHDR, one IDAT and IEND. Its rows need 4 times 5 bytes, 20 in total, counting the filter bytes. If the stream inflates to these 20 bytes with known filter types and a good checksum, imageDataDamage finds nothing, and today that empty string is the final answer. With the new check the count of PLTE chunks is 0, and the answer becomes "it has no PLTE chunk for its colours".

Now take an RGB picture whose chunks run IHDR, IDAT, tEXt, IDAT, IEND, with the zlib stream cut across the two IDAT chunks. Today both pieces are inflated together and the answer is empty. In the new code tEXt is remembered as the first chunk after the data began, the next IDAT sets split, and the answer is "chunk tEXt splits its image data". Naming the chunk helps whoever has to repair the file or the program that wrote it.

Both faults depend on where chunks stand relative to each other, so the walk has to remember a little more than the list of IDAT spans. I put that into a small struct, PictureChunks, which holds the spans, the name of the first other chunk after the data began, whether more data followed it, and three facts about PLTE. noteChunk fills it in as the walk passes each chunk, and layoutDamage judges it once the walk reaches IEND.

The obvious alternative is to return from the loop as soon as a misplaced chunk is met. That is shorter, but it changes the reason for files that are already refused. A palette picture with no PLTE whose second IDAT fails its checksum is reported for the checksum today, and an early return would report the palette instead. I would rather keep the existing reasons stable, since callers may show them and tests may compare them.

For the same reason layoutDamage runs after imageDataDamage and not before it. When the image data has damage of its own, that text is returned as it is now, and the layout is considered only when the data is sound. The price is that a picture without a palette is inflated before it is refused. Inflating goes a piece at a time without keeping the output, and a sound file pays the same cost anyway, so I accept that.

The palette rules apply only when byte 9 of the header is the palette colour type. In an RGB picture a PLTE chunk is merely a suggestion for displays with few colours, and in a grey one it has no use, so decoders can get the pixels without it. Refusing those files would turn pictures that are readable today into damaged ones, and that is not what the check is for. The rule about split image data applies to every colour type, because it concerns the stream and not the colours.

For the palette's size I require a non-empty chunk, a length divisible by 3 and at most 256 entries, which makes 768 bytes. A PLTE of 10 bytes leaves a remainder of 1 and is refused, while one of 768 bytes passes and one of 771 does not. The format also limits the entries to what the bit depth can address, for instance 16 at depth 4. I leave that stricter limit out on purpose: surplus entries can never be indexed, so the picture still has all its colours.

The order of the reasons matters when several faults meet. A PLTE between two IDAT chunks is reported as splitting the data, because split is looked at first. A lone PLTE after the last IDAT does not split anything, and it gets its own reason about coming too late. When a valid PLTE stands before the data and another follows anywhere, the count is 2 and the second one is reported. The size is taken from the first PLTE, so a later one cannot hide a bad first one.

A few edge cases need no special handling. An empty IDAT still counts as image data, because an empty span is pushed like any other. Ancillary chunks between the last IDAT and IEND set afterData but not split, so a trailing tEXt or tIME stays harmless. A file with no IDAT at all still gets "it has no IDAT chunk" before anything new is considered. A later IDAT after another chunk is refused even if the first run already held the whole stream, since the format makes no exception for that.

The new test turns on the colour type, so I give the five values names and use them in soundHeader and rowRuns as well. Leaving bare numbers there and a named constant in the new function would give the same byte two spellings within one file. The values do not change, so the accepted depths and the channel counts stay as they are. The signature of pngDamage also stays, so neither caller needs a change.

Tests should pin each new reason with a file that is sound in every other respect: no PLTE, a late one, two of them, sizes of 0, 10 and 771 bytes, and a tEXt between two IDAT chunks. Beside them belong files that must still pass, namely a palette of 768 bytes, consecutive IDAT chunks, a tEXt after the last one, and an RGB picture with an odd PLTE. One palette picture with damaged image data and no PLTE should confirm that the older reason wins. It still has to be checked that existing test pictures of colour type 3 carry a palette; the ones the program writes itself probably do.

@@ -13,6 +13,17 @@
 uint32_t be32(const uint8_t* at) {
     return uint32_t(swf_get_be(at, 4));
 }
+
+// The colour types an IHDR chunk may give.
+constexpr uint8_t kColourGrey = 0;
+constexpr uint8_t kColourRgb = 2;
+constexpr uint8_t kColourPalette = 3;
+constexpr uint8_t kColourGreyAlpha = 4;
+constexpr uint8_t kColourRgba = 6;
+
+// A palette's entries are a byte each of red, green and blue.
+constexpr size_t kPaletteEntryBytes = 3;
+constexpr size_t kMostPaletteEntries = 256;
 
 bool isLetter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -26,15 +37,15 @@
     const uint8_t colour = h[9];
     bool depthFits = false;
     switch (colour) {
-    case 0: // grey
+    case kColourGrey:
         depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
         break;
-    case 3: // palette
+    case kColourPalette:
         depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
         break;
-    case 2: // RGB
-    case 4: // grey and alpha
-    case 6: // RGBA
+    case kColourRgb:
+    case kColourGreyAlpha:
+    case kColourRgba:
         depthFits = depth == 8 || depth == 16;
         break;
     default:
@@ -57,7 +68,8 @@
     const uint64_t height = be32(header + 4);
     const uint8_t depth = header[8];
     const uint8_t colour = header[9];
-    const uint64_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    const uint64_t channels =
+        colour == kColourRgb ? 3 : colour == kColourGreyAlpha ? 2 : colour == kColourRgba ? 4 : 1;
     const auto bytesFor = [&](uint64_t pixels) { return (pixels * channels * depth + 7) / 8; };
     if (header[12] == 0) {
         return {{height, bytesFor(width)}};
@@ -74,6 +86,64 @@
         }
     }
     return runs;
+}
+
+// The chunks a decoder makes the picture from, and where they stand, noted as
+// the file is walked.
+struct PictureChunks {
+    std::vector<std::span<const uint8_t>> idat;
+    std::string afterData;    // the first other chunk after the image data began
+    bool split = false;       // whether more image data follows that chunk
+    size_t palettes = 0;      // PLTE chunks, wherever they stand
+    bool paletteLate = false; // whether the first of them follows image data
+    size_t paletteBytes = 0;  // of the first of them
+};
+
+void noteChunk(PictureChunks& chunks, const std::string& name, std::span<const uint8_t> data) {
+    if (name == "IDAT") {
+        chunks.split = chunks.split || !chunks.afterData.empty();
+        chunks.idat.push_back(data);
+        return;
+    }
+    if (!chunks.idat.empty() && chunks.afterData.empty()) {
+        chunks.afterData = name;
+    }
+    if (name == "PLTE") {
+        if (chunks.palettes == 0) {
+            chunks.paletteLate = !chunks.idat.empty();
+            chunks.paletteBytes = data.size();
+        }
+        ++chunks.palettes;
+    }
+}
+
+// What is wrong with the palette of a picture whose samples index one. More
+// entries than its depth can index do no harm, so only 256 is a limit.
+std::string paletteDamage(const PictureChunks& chunks) {
+    if (chunks.palettes == 0) {
+        return "it has no PLTE chunk for its colours";
+    }
+    if (chunks.paletteLate) {
+        return "its PLTE chunk comes after its image data";
+    }
+    if (chunks.palettes > 1) {
+        return "it has a second PLTE chunk";
+    }
+    const size_t bytes = chunks.paletteBytes;
+    if (bytes == 0 || bytes % kPaletteEntryBytes != 0 ||
+        bytes > kMostPaletteEntries * kPaletteEntryBytes) {
+        return "its PLTE chunk of " + std::to_string(bytes) + " bytes is not a palette";
+    }
+    return {};
+}
+
+// What is wrong with the order of the chunks the picture is made from, or with
+// its palette. Other colour types do not need a PLTE chunk: theirs is ignored.
+std::string layoutDamage(const PictureChunks& chunks, const uint8_t* header) {
+    if (chunks.split) {
+        return "chunk " + chunks.afterData + " splits its image data";
+    }
+    return header[9] == kColourPalette ? paletteDamage(chunks) : std::string();
 }
 
 // What is wrong with the image data: inflated a piece at a time without
@@ -126,7 +196,7 @@
     if (!hasPngSignature(png)) {
         return "it does not start with the PNG signature";
     }
-    std::vector<std::span<const uint8_t>> idat;
+    PictureChunks chunks;
     for (size_t at = sizeof kPngSignature;;) {
         if (png.size() - at < 12) {
             return at == png.size() ? "it ends without an IEND chunk"
@@ -153,12 +223,15 @@
         if (first && (length != 13 || !soundHeader(type + 4))) {
             return "its IHDR chunk does not describe a picture";
         }
-        if (name == "IDAT") {
-            idat.push_back(png.subspan(at + 8, length));
-        }
         if (name == "IEND") {
-            return idat.empty() ? "it has no IDAT chunk" : imageDataDamage(idat, &png[16]);
-        }
+            if (chunks.idat.empty()) {
+                return "it has no IDAT chunk";
+            }
+            const uint8_t* header = &png[16];
+            const std::string damage = imageDataDamage(chunks.idat, header);
+            return damage.empty() ? layoutDamage(chunks, header) : damage;
+        }
+        noteChunk(chunks, name, png.subspan(at + 8, length));
         at = size_t(chunk.next());
     }
 }
